When a resolver offers several trusted keys and none has the type that the signature algorithm requires, verification fails with "No trusted key is of the type of the signature algorithm." That text does not say which type is required or what the trusted keys are, so an operator has to inspect both the message and the configuration to find the mismatch. The refusal should also state the required key type, how many trusted keys there are and what kinds they are, including keys that this library did not make. The existing sentence should remain at the start.

`RefuseUnusable` explains why no key in a list can be used. It first looks for a key that has the right type but is too weak, and lets `CheckTrustedKey` throw for it. If there is no such key, it throws a fixed sentence: "No trusted key is of the type of the signature algorithm." Both facts behind that sentence are at hand when it is thrown, because the function receives `keys` and `scheme`, but neither of them reaches the message.

This matters most in the situation that a list of keys is meant for, such as a signer that is changing its key. If the signer moves to ECDSA while the configured keys are all RSA keys, the operator learns only that some type is wrong. The remedy is to configure a key of the right type, and for that the message has to name the required type and what is configured now.

The required type is already available as text: `NeededKeyText` in the key rules returns phrases such as "an EC key" for a scheme. `KeyTypeText` does the same for the algorithm of a key. Using them keeps this message in the vocabulary that the library already has, so I prefer that to a second set of names here. One phrase does not suit an enumeration: for `kOther`, `KeyTypeText` returns "neither an RSA nor an EC key", which reads badly after another item. For that value I use "a key of another type" instead.

Keys of other implementations need care. `Algorithm` belongs to the public interface, so I could ask such a key for its type, but the result could contradict itself: an ECDSA signature would be refused because it needs an EC key, while the message lists an EC key. The loop in `RefuseUnusable` ignores such a key because the `dynamic_cast` to `PublicKeyImpl` gives null, and its type plays no part in that. The message therefore describes it as "a key that was not made by this library", which is the actual obstacle.

A list can hold many keys of one kind, and repeating "an RSA key" for each of them would only make the message long. I name each kind once, in the order in which it first occurs, and give the total number of keys separately. The wording "are each an RSA key or an RSA-PSS key" stays true however many keys share a kind. There are at most five kinds, four types and the foreign keys, so the length of the text is bounded for a list of any size. The plural is safe as well, since a lone key probably never gets here: it is checked directly and not filtered.

Take an ECDSA signature and two RSA keys of this library. At present the message is only the fixed sentence. Afterwards that sentence is followed by "The algorithm needs an EC key; the 2 trusted keys are each an RSA key." With an RSA key, an RSA-PSS key and another RSA key, the addition is "The algorithm needs an EC key; the 3 trusted keys are each an RSA key or an RSA-PSS key."

I keep the existing sentence complete, with its full stop, and put the details after it, so code that searches for that sentence still finds it. A comparison with the whole message would notice the longer text, and whether anything makes one still has to be checked. The exception class stays `XmlSecurityException`, and a weak key of the right type still takes precedence, because the loop before the throw is unchanged. The comment above that loop calls the final message generic, which is no longer apt, so it has to change too.

A test should pin down the two ECDSA cases above, since they cover the count and the removal of repeated kinds. A third case should combine an RSA key with a key of a caller's own class that reports `kEc`, and expect the phrase about keys not made by this library. A fourth should include an EC key on an unsupported curve next to an RSA key, and check that the refusal still concerns the weak key.

@@ -2,7 +2,9 @@
  * Chooses the trusted public keys that a signature is verified with. `SelectKeys` gets candidates
  * from the resolver, either the full list from a `KeyCandidatesResolver` or the single result of
  * `Resolve`; a lone candidate must be this library's implementation and pass `CheckTrustedKey`,
- * while several are filtered to at most `kMaxKeysTried` usable ones. Every failure throws
+ * while several are filtered to at most `kMaxKeysTried` usable ones. If none of several has the
+ * type that the signature algorithm needs, the message names that type and the kinds of the keys.
+ * Every failure throws
  * `XmlSecurityException` with a description of the signer, and `RefuseAllKeys` throws the same
  * kind of message once none of the selected keys has verified.
  */
@@ -21,6 +23,7 @@
 namespace Tarnik::Xml::Security {
 namespace {
 
+using Crypto::KeyAlgorithm;
 using Crypto::PublicKey;
 using Crypto::PublicKeyImpl;
 using Crypto::SignatureScheme;
@@ -54,17 +57,52 @@
   return implementation;
 }
 
+// What `key` is, as an item of an enumeration.
+const char* KindText(const PublicKey& key) {
+  // Such a key is unusable whatever its type, so naming the type would mislead.
+  if (dynamic_cast<const PublicKeyImpl*>(&key) == nullptr) {
+    return "a key that was not made by this library";
+  }
+  // The phrase of `KeyTypeText` for other types does not fit into an enumeration.
+  const KeyAlgorithm algorithm = key.Algorithm();
+  return algorithm == KeyAlgorithm::kOther ? "a key of another type"
+                                           : Crypto::KeyTypeText(algorithm);
+}
+
+// The kinds of `keys`, each named once, in the order in which they first occur: "an RSA-PSS key, an
+// EC key or a key of another type".
+std::string KindsText(const KeyList& keys) {
+  std::vector<std::string> kinds;
+  for (const Ref<const PublicKey>& key : keys) {
+    const char* kind = KindText(*key);
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+      kinds.emplace_back(kind);
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 < kinds.size() ? ", " : " or ";
+    }
+    text += kinds[i];
+  }
+  return text;
+}
+
 // Of keys that cannot be used, a weak one of the right type explains best why.
 [[noreturn]] void RefuseUnusable(const KeyList& keys, SignatureScheme scheme) {
   // `CheckTrustedKey` throws for the first key that has the right type but is too weak; only if
-  // none does is the generic message below thrown.
+  // none does is the message below thrown, which sets the needed type against the kinds of `keys`.
   for (const Ref<const PublicKey>& key : keys) {
     const auto* implementation = dynamic_cast<const PublicKeyImpl*>(key.get());
     if (implementation != nullptr && Crypto::IsOfType(*implementation, scheme)) {
       CheckTrustedKey(*implementation, scheme);
     }
   }
-  throw XmlSecurityException("No trusted key is of the type of the signature algorithm.");
+  throw XmlSecurityException(
+      "No trusted key is of the type of the signature algorithm. The algorithm needs " +
+      std::string(Crypto::NeededKeyText(scheme)) + "; the " + std::to_string(keys.size()) +
+      " trusted keys are each " + KindsText(keys) + ".");
 }
 
 KeySelection SelectUsable(const KeyList& candidates, SignatureScheme scheme) {
